The test copy side of the preview card shows what a build or run printed, but offers nothing to do with that text. Someone who wants to pass on a compile error or a program's printout has no button that takes it from the card. Old output also stays in the box until something else replaces it.

Please add "Copy output" and "Clear output" buttons to the card's output. Copying should be possible whenever there is output, including during a run. Clearing should be offered only while nothing is being built or run. With no output, neither button should show.

On the test copy side, `test_copy_draw` ends by handing `output` to `scroll_box` at 18 lines, or a hint about pressing Run when `output` is empty. That is all the card does with the text. Besides `None`, `RunAction` has values for Run, Restart and Stop only, and the switch in `preview_card_draw` acts on just those. The output panel elsewhere in Studio already has a Clear of its own for the same "output" key, so emptying it is an accepted operation that this card does not offer.

The card has a clear division of work: `test_copy_draw` reports what was asked for, and `preview_card_draw` acts on it after storing a changed switch. I want the new buttons to follow that. I therefore add `CopyOutput` and `ClearOutput` to `RunAction` and handle them in the existing switch. Calling `copy_text` or `state_set` directly beside the buttons would be shorter, but it would give the drawing code side effects that the comment above the enum rules out. That comment also says the build function is called last and moves "phase" on, which is not true of the new actions, so I reword it.

The buttons go in a small row above the box, drawn by a helper named `output_header_draw`. I prefer this to putting them among the run controls, because they concern the text and not the process. I draw the row with its "Output" title even when there is no output. Otherwise the box would move down by a row when the first line arrives and jump back up after a clear. A tall row has a fixed line height, so the box should stay in place whether or not the row holds buttons.

Copy is available whenever `output` is not empty, whatever the phase is. A long-running program may print something worth sending while it still runs, and copying changes nothing. Clear additionally requires an empty `phase`. During a build or run, `build_step` reports into "output", so text cleared then could probably be followed by a fragment without its beginning. There is a second reason: an empty `output` makes the box say "Press Run to build your draft and open it as a test copy.", which is poor advice while a build or run is already going on.

Take `phase` empty and `output` equal to "main.tq: error". Today the box shows that text and the card offers no action on it. With the change, the row above the box shows "Output", "Copy output" and "Clear output". Clicking the first puts exactly "main.tq: error" on the clipboard when the frame ends. Clicking the second stores the empty text under "output", so the next frame shows the Run hint and neither button.

Now take `phase` as "running" and `output` as "tick". The box shows "tick" both before and after the change, but the row now offers "Copy output" alone. With `output` empty, the box shows the same hint as today and the row holds only its title, so there is never a button that would copy the hint itself. That matters because the hint is substituted in the `scroll_box` call, while the copy action uses the `output` variable in `preview_card_draw`.

The helper returns `None` in most frames, so its result must not overwrite a Run, Restart or Stop click already held in `action`. I assign it only when it differs from `None`. The clipboard copy also costs nothing in ordinary frames, since `copy_text` is called only on a click. For the labels I use plain text without icons, because `icon` gives a question mark for a name it does not know. The full wording "Clear output" also keeps the button's script label distinct from a bare "Clear".

A test should pin down which buttons appear for empty and non-empty `output`, with `phase` empty and with it "running". It should check that clearing empties "output" and leaves "phase" as it was, and that copying leaves both keys untouched. It is also worth checking that Run, Restart and Stop still reach their functions while output is present, since their clicks now pass the extra assignment in `test_copy_draw`.

@@ -1,5 +1,5 @@
-// The preview card: the test copy of the current project with its run controls and the Auto-preview
-// switch, or the installed app of its published version.
+// The preview card: the test copy of the current project with its run controls, the Auto-preview
+// switch and its output to copy or clear, or the installed app of its published version.
 #include "studio/projects/projects.h"
 
 #include "studio/publish/publish.h"
@@ -19,9 +19,10 @@
 
 // The card is redrawn from state each frame: it reads the project, phase and output, draws the
 // chosen side, and passes a click back as a RunAction. test_copy_draw only reports what was asked
-// for; preview_card_draw then stores a changed switch first and calls the build function last.
-// Those functions move "phase" on, and later frames pick their controls from it.
-enum class RunAction { None, Run, Restart, Stop };
+// for; preview_card_draw then stores a changed switch first and acts on the click last. The build
+// functions move "phase" on, and later frames pick their controls from it; the two output actions
+// only copy or empty "output" and leave "phase" alone.
+enum class RunAction { None, Run, Restart, Stop, CopyOutput, ClearOutput };
 
 void installed_app_draw(std::string_view project) {
     // Version 0 stands for no published version, so the hint takes the place of the app card.
@@ -35,7 +36,26 @@
     card(app_card_current_draw);
 }
 
-// The run line, the controls the phase allows and the switch; returns what the user asked for.
+// The line above the output box: its title and, once there is output, the buttons for it. The row is
+// drawn without output too, so the box below keeps its place when the first text arrives.
+RunAction output_header_draw(std::string_view phase, const Text& output) {
+    RunAction action = RunAction::None;
+    row_start_tall();
+    label_small("Output");
+    if (!output.empty()) {
+        if (button("Copy output"))
+            action = RunAction::CopyOutput;
+        // Not during a build or run: more output may still follow, and the hint an empty box shows
+        // asks for a Run.
+        if (phase.empty() && button("Clear output"))
+            action = RunAction::ClearOutput;
+    }
+    row_end();
+    return action;
+}
+
+// The run line, the controls the phase allows, the switch and the output with its buttons; returns
+// what the user asked for.
 RunAction test_copy_draw(std::string_view phase, const Text& output, bool& live_changed, bool& live) {
     label_small("Your draft, run by Studio. It isn't live: publish to update the installed app.");
     current_ui().add_space(4);
@@ -67,6 +87,10 @@
     // caller whether to store it.
     live_changed = checkbox("Auto-preview: rebuild and restart when a file changes", "preview-live", live);
     current_ui().add_space(6);
+    // Taken over only when clicked, so that a click on the run controls above is kept.
+    const RunAction output_action = output_header_draw(phase, output);
+    if (output_action != RunAction::None)
+        action = output_action;
     scroll_box(output.empty() ? Text("Press Run to build your draft and open it as a test copy.") : output, 18);
     return action;
 }
@@ -119,6 +143,8 @@
     case RunAction::Run: preview_build_start(); break;
     case RunAction::Restart: preview_restart(); break;
     case RunAction::Stop: preview_stop(); break;
+    case RunAction::CopyOutput: copy_text(output); break;
+    case RunAction::ClearOutput: state_set("output", ""); break;
     }
 }
 
